Checking a HEIF file's canvases spends time decoding item location extents and referenced item ids whose values are then thrown away, which adds up for grids of many tiles. Make the check faster there, with the same results and the same refusal of truncated boxes.

Both loops decode far more than they keep. In the item locations, each extent's offset and length go through box.Read even when item is null, and for a tracked item the values past extents.size(), which is four, are read and dropped. In the references, each id in the list is read into to, but only the one at i == 0 of a dimg reference from a derived item reaches firstTile. A grid names its tiles in that list, so the wasted work grows with the tile count.

The discarded values matter only because the cursor has to end up in the right place, and that distance is a multiplication. For locations, I read min(extents, four) extents of a tracked item, or none for an untracked one, then skip the remaining extents times the sum of the three field sizes. For references, I take the whole id list as one range and read a single id from it when it is wanted. Leaving the reference loop after its first id would be shorter, but a list that is cut short later on would then pass unnoticed. Taking the full range keeps that bounds check.

Take a dimg reference with count 1000 and idSize 2. Today it costs 1000 Read calls to set firstTile once; afterwards it is one Take of 2000 bytes and one Read. For a tracked item with six extents, indexSize 0 and 4-byte offsets and lengths, the present loop runs six times and stores four extents. The new loop runs four times, stores the same four and skips 16 bytes.

A count of zero must still leave firstTile unset, hence the count > 0 condition. The products should be far from overflowing, since the counts are probably 16-bit fields, and Skip, Take and Read probably share one bounds check and message; I still have to confirm both. Tests should pin down a tracked item with more than four extents followed by another item, an untracked item before a grid, and a reference list and an extent list that each end early and are still refused.

@@ -202,15 +202,16 @@
             // A later entry for the same id replaces the earlier one's method, base and extents.
             item->extentCount = 0;
         }
-        // Every extent is read so the cursor stays in step, though only the first four of a
-        // tracked item are kept.
-        for (uint64_t e = 0; e < extents; ++e) {
+        // Only the first four extents of a tracked item are read. All others are skipped in one
+        // step, which keeps the cursor in place for the next entry.
+        const uint64_t kept = item ? std::min<uint64_t>(extents, item->extents.size()) : 0;
+        for (uint64_t e = 0; e < kept; ++e) {
             box.Skip(indexSize);
             const uint64_t offset = box.Read(offsetSize);
             const uint64_t length = box.Read(lengthSize);
-            if (item && item->extentCount < item->extents.size())
-                item->extents[item->extentCount++] = {offset, length};
+            item->extents[item->extentCount++] = {offset, length};
         }
+        box.Skip(size_t(extents - kept) * (indexSize + offsetSize + lengthSize));
     }
 }
 
@@ -221,15 +222,12 @@
         Box reference = NextBox(box);
         const uint32_t from = uint32_t(reference.body.Read(idSize));
         const uint64_t count = reference.body.Read(2);
-        // Only dimg references from a derived item count, but every reference is still read
-        // through.
+        // Taking the whole list refuses one that is cut short, whatever the reference's type.
+        Cursor ids = reference.body.Take(size_t(count) * idSize);
+        // Only dimg references from a derived item count.
         Item* item = reference.type == FourCc("dimg") ? Find(layout, from) : nullptr;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t to = uint32_t(reference.body.Read(idSize));
-            // Only the first referenced item is recorded, and the grid's tile size is taken from
-            // it.
-            if (item && i == 0) item->firstTile = to;
-        }
+        // Only the first referenced item is recorded, and the grid's tile size is taken from it.
+        if (item && count > 0) item->firstTile = uint32_t(ids.Read(idSize));
     }
 }
 
